The floor mode prints its directory figure as that of 64 threads even when some threads could not connect to Redis or MySQL at the start. Such a run should fail with an error, because a floor measured without the full load misleads comparisons.

Each worker in floor_mode opens its own Redis and MySQL connection before its request loop, and the two failures are handled differently. A MySQL failure prints mysql_error and ends the thread, but nothing tells the main thread. A Redis failure is not looked at: redisConnect normally returns a context with err set, and the thread carries on to MySQL and then into the loop. After the join, the main thread divides done by seconds and prints the result under the fixed label "64 threads".

Both cases make the figure wrong, in opposite directions. If 4 threads get no MySQL connection, 60 threads do the work and the rate is still labelled as that of 64. If Redis is down, hiredis commands on a failed context return at once without a reply, so requests are probably still counted without any Redis round trip, and the floor looks faster than it is. With this change, both runs print the connection errors and then a line such as "4 of 64 threads had no connection" or "64 of 64 threads had no connection". They return 1 and print no rate.

I count the failed threads in an atomic, since the workers run concurrently, and read it after the join, when no worker can change it any more. Printing the real thread count beside the rate would be an alternative, but the floor is meant as a comparison at 64 threads, so a rate from fewer threads is of little use. I check Redis before mysql_init, so that a thread without Redis does no further work. A thread that gives up also releases the handles it holds, which the MySQL failure path does not do today.

The other workers still run for the requested time before the failure is reported, which keeps the stop logic simple. A connection lost in the middle of a run is a separate matter that this check does not detect. A test should start the mode with Redis unreachable, and again with a wrong MySQL password, and expect status 1 and no requests/s line. With both stores reachable, the printed line and its calculation stay as they are.

@@ -532,6 +532,8 @@
   // request under way is finished and counted.
   std::atomic<bool> stop{false};
   std::atomic<long> done{0};
+  // Threads that could not connect to one of the stores and so did no requests.
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   const int port = std::stoi(env("VELMORA_REDIS_PORT"));
   for (int t = 0; t < 64; ++t) {
@@ -539,12 +541,23 @@
       // Each thread has its own Redis and MySQL connection, since neither handle may be used by
       // several threads at once.
       redisContext* r = redisConnect("127.0.0.1", port);
+      // A refused connection is reported in the context. Commands on it fail at once, so its
+      // requests would be counted without their Redis work.
+      if (r == nullptr || r->err != 0) {
+        std::cerr << "redis: " << (r ? r->errstr : "no context") << "\n";
+        redisFree(r);
+        ++failed;
+        return;
+      }
       MYSQL* m = mysql_init(nullptr);
       if (!mysql_real_connect(
               m, env("VELMORA_MYSQL_HOST").c_str(), env("VELMORA_MYSQL_USER").c_str(),
               env("VELMORA_MYSQL_PASSWORD").c_str(), db.c_str(),
               static_cast<unsigned>(std::stoi(env("VELMORA_MYSQL_PORT"))), nullptr, 0)) {
         std::cerr << mysql_error(m) << "\n";
+        mysql_close(m);
+        redisFree(r);
+        ++failed;
         return;
       }
       while (!stop) {
@@ -575,6 +588,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& t : threads) t.join();
+  // A rate reached by fewer threads is not the floor that the line below names.
+  if (failed > 0) {
+    std::cerr << "directory store floor: " << failed.load() << " of 64 threads had no connection\n";
+    return 1;
+  }
   // Divides by the requested seconds, not by measured time: 5000 requests in a run of 10 seconds
   // print as 500.
   std::printf("directory store floor (64 threads): %.0f requests/s\n",
